Autoplay's taps often miss their purpose on a crowded field. A figure tap always goes to the centre of the drawn figure, even when another figure covers that point or it lies off the screen. A tap on empty space is dropped after 20 random points that all hit a collider, even when a gap remains.

Figure taps should land where they touch the intended figure alone whenever such a spot can be found, and empty-space taps should look for remaining gaps more thoroughly. Runs must still depend on the seed alone, though a given seed may now play a different game.

Autoplay exists to drive the game through the same input a person would give, so a tap is only useful if it reaches the thing it was chosen for. `tapFigure` builds a list of suitable figures, draws one, and taps the screen position of its transform. `tapEmptySpace` draws random points and taps the first one that no collider contains. Both work well on a sparse field and get worse as the field fills.

The cause on the figure side is that the choice and the aim are not connected. The code prefers figures that can split or that are calm, and then assumes that the centre of the drawn figure belongs to it alone. When a smaller figure lies over that centre, the touch lies on both, and the game may act on the wrong one. The centre is also used without any comparison with the screen size.

On the empty-space side the cause is pure chance. If a tenth of the allowed area is free, 20 independent points all miss it with a probability of 0.9 to the power of 20, which is about 12 percent. With a twentieth free, it is about 36 percent. The loop then ends and no tap follows, although a gap exists, and this happens most in the crowded states that autoplay should be able to handle.

For the figures I can use a test that the program already offers. `Figure::hitDistance` takes a touch in screen pixels and returns 0 when the touch lies on the figure, and infinity when its colliders are off, as they are while it is being swallowed. A good aim point is therefore one on the screen where the target returns 0 and every other roster figure returns more. That condition is independent of how the game ranks two figures that are both touched, which I would otherwise have to copy here.

The search starts at the centre, so a figure whose centre is on the screen and uncovered gets the same tap as today. Only when the centre fails does it try rings around it, with eight directions per ring and six rings, each a fortieth of the screen height further out. At a height of 720 pixels the rings lie 18 to 108 pixels from the centre. I prefer steps in screen pixels to steps derived from `size()`, because the field probably has a scale of its own and I would have to check how the two relate. Since `hitDistance` confirms each point, a poor step can only make the search less successful; it cannot produce a false hit.

Take a screen of 1280 by 720 with a round figure of radius 100 pixels centred at (640, 360) and a round one of radius 30 pixels on the same spot. If the large one is drawn, the present code taps (640, 360), which lies on both. The new code rejects the centre, rejects the first ring at 18 pixels because it is still inside the small figure, and accepts the first point of the second ring at (676, 360), which lies on the large figure alone.

If the small figure is drawn in that example, none of its points is free of the large one. The code then moves on through the choice from the drawn index, wrapping at the end, and takes the first figure with a clear point, here the large one. I considered drawing again instead, but that would make the number of draws depend on the geometry and could repeat the same figure. Walking the list is bounded and needs no further randomness.

When no figure in the choice has a clear point, the tap goes to the centre of the drawn figure, exactly as now. Skipping the tap would be the other option, but it could leave a mode without any action while figures lie on top of each other. The old tap at least touches something in most such cases, so keeping it means this situation is no worse than today.

Without a main camera, `screenPoint` passes the world position through unchanged. Screen tests on such a value mean nothing, and `hitDistance` probably needs the camera as well. `aimPoint` therefore returns the centre at once in that case, which is the present result.

For empty space I keep the 20 random attempts with the same bounds, because they spread the taps naturally and nearly always succeed on a normal field. After them comes a fixed grid of 12 columns and 8 rows inside the same margins, tested with the same `overlapPoint` query. Simply raising the number of random attempts would be a smaller change, but it spends queries on areas already tested and still promises nothing. The grid covers the area evenly, although a gap narrower than its spacing can still slip through.

A scan that always began at the first cell would push late taps towards one corner. I start at the cell given by `frame_` modulo 96 instead, which varies between taps and is still reproducible. In frame 500, for example, the start is cell 20, that is column 8 and row 1 counted from 0, and at 1280 by 720 its point is (880, 157.5). If the 20 random points all miss in that frame and this point is free, today's code taps nothing and the new code taps there.

The draws matter because the same seed has to play the same game. The index draw in `tapFigure` keeps its bounds, the random attempts keep theirs, and neither the rings nor the grid calls `engine::Random`. Two runs of the new code with one seed therefore stay equal. A run compared with the old code diverges once a tap lands somewhere else, because the game then develops differently, and any test that pins an exact trace for one seed would have to be checked for that.

The cost stays bounded. An aim tests at most 49 points for one figure, and each test stops at the first figure that spoils it. The worst case, with many figures that are all covered, multiplies this by the length of the choice, but it only arises in a frame that begins a tap. The empty-space search makes at most 116 queries. One limit remains: the aim uses the positions of the current frame, while the scene publishes the input at the start of the next one, so a fast figure can still move slightly away from the point.

Tests should pin down four situations. A lone figure in view is tapped at its centre. A large figure with a small one over its centre gets a press where `hitDistance` is 0 for the large one and above 0 for the small one. A field whose only gap contains a grid point gets a press in that gap even when the random points miss it. A field covered completely gets no press from `tapEmptySpace`, and two runs with one seed must produce the same mode lines.

@@ -3,11 +3,13 @@
  * input frames a person would fill. Each update first reports a mode change, then ends a tap that
  * is due, sets the arrow keys and at last may begin a new tap. All timing counts updates in
  * frame_, not seconds, and the draws come from engine::Random, so a run depends on the seed and
- * the order of those draws.
+ * the order of those draws. Aiming a tap makes no draws of its own: it searches fixed points around
+ * a figure, or a fixed grid for a gap, so that a tap reaches what it is meant for on a full field.
  */
 #include "app/Autoplay.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -17,6 +19,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "looks/Face.h"
+#include "play/Figure.h"
 #include "play/PlayController.h"
 #include "play/PlayModeName.h"
 #include "scenes/PlayInvariants.h"
@@ -29,11 +32,69 @@
 constexpr int kTapInterval[2] = {18, 40};  // frames between taps, drawn in this range
 constexpr int kArrowFrames = 45;           // frames each arrow is held while figures may swallow
 constexpr int kEmptySpaceChance = 12;      // in 100: a tap on empty space in the other modes
+constexpr int kAimRings = 6;               // rings searched around a figure's covered centre
+constexpr int kAimDirections = 8;          // points on each ring
+constexpr float kAimStep = 0.025f;         // from ring to ring, in screen heights
+constexpr int kEdgePart = 20;              // empty space: 1/20 of the screen is left at each edge
+constexpr int kGridColumns = 12;           // the grid searched for a gap
+constexpr int kGridRows = 8;
 
 // Without a main camera the world position is passed on unchanged.
 engine::Vec2 screenPoint(engine::Vec3 world) {
     const engine::Camera* camera = engine::Camera::main();
     return camera ? camera->worldToScreenPoint(world).xy() : world.xy();
+}
+
+// True when a tap at p is on the screen, on this figure and on no other figure in play.
+bool hitsOnly(const Figure& figure, const std::vector<RosterEntry>& roster, engine::Vec2 p) {
+    if (p.x < 0 || p.y < 0 || p.x >= static_cast<float>(engine::Screen::width()) ||
+        p.y >= static_cast<float>(engine::Screen::height()) || figure.hitDistance(p) > 0)
+        return false;
+    for (const RosterEntry& e : roster) {
+        const Figure* other = e.figure;
+        if (other != &figure && other->hitDistance(p) <= 0) return false;
+    }
+    return true;
+}
+
+// The figure's centre when a tap there hits it alone, else the nearest such point on the rings
+// around it; none when all of them fail. Without a main camera nothing can be tested, and the
+// centre is taken as it is.
+std::optional<engine::Vec2> aimPoint(const Figure& figure, const std::vector<RosterEntry>& roster) {
+    const engine::Vec2 centre = screenPoint(figure.transform().position());
+    if (!engine::Camera::main() || hitsOnly(figure, roster, centre)) return centre;
+    const float step = kAimStep * static_cast<float>(engine::Screen::height());
+    for (int ring = 1; ring <= kAimRings; ++ring)
+        for (int i = 0; i < kAimDirections; ++i) {
+            const engine::Vec2 out{step * static_cast<float>(ring), 0};
+            const float degrees = 360.0f * static_cast<float>(i) / kAimDirections;
+            const engine::Vec2 p = centre + engine::rotate(out, degrees);
+            if (hitsOnly(figure, roster, p)) return p;
+        }
+    return std::nullopt;
+}
+
+bool isEmptySpace(const engine::Camera& camera, engine::Vec2 screen) {
+    return !engine::Physics2D::overlapPoint(
+        camera.screenToWorldPoint({screen.x, screen.y, 0}).xy());
+}
+
+// The first cell centre of the grid that lies on empty space, searched row by row from the cell
+// `first` on and around to it again; none when every one hits a collider.
+std::optional<engine::Vec2> emptyGridPoint(const engine::Camera& camera, long first) {
+    const int w = engine::Screen::width(), h = engine::Screen::height();
+    constexpr int kCells = kGridColumns * kGridRows;
+    for (int i = 0; i < kCells; ++i) {
+        const int cell = static_cast<int>((first + i) % kCells);
+        const float x = (static_cast<float>(cell % kGridColumns) + 0.5f) / kGridColumns;
+        const float y = (static_cast<float>(cell / kGridColumns) + 0.5f) / kGridRows;
+        const engine::Vec2 screen{engine::lerp(static_cast<float>(w / kEdgePart),
+                                               static_cast<float>(w - w / kEdgePart), x),
+                                  engine::lerp(static_cast<float>(h / kEdgePart),
+                                               static_cast<float>(h - h / kEdgePart), y)};
+        if (isEmptySpace(camera, screen)) return screen;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
     }
     if (frame_ < nextTapFrame_ || next.mouseHeld) return;
     // Drawn before the kind of tap is chosen: the wait starts anew even when tapEmptySpace finds
-    // no room and taps nothing.
+    // no room, on its grid either, and taps nothing.
     nextTapFrame_ = frame_ + engine::Random::range(kTapInterval[0], kTapInterval[1]);
 
     const bool onFigures = mode != PlayMode::AddFigure && mode != PlayMode::Swallow;
@@ -97,7 +158,8 @@
 }
 
 // Needs a figure in the roster, which update checks before the call; with none, the draw below
-// would have nothing to index.
+// would have nothing to index. When no tap can hit the drawn figure alone, the next one in the
+// choice that can be hit alone takes its place.
 void Autoplay::tapFigure(bool preferSplittable, bool preferCalm) {
     std::vector<Figure*> choice;
     for (const RosterEntry& e : game_->roster) {
@@ -110,9 +172,17 @@
     // A child mostly picks a figure that does something, but not always.
     if (choice.empty() || engine::Random::range(0, 100) < 20)
         for (const RosterEntry& e : game_->roster) choice.push_back(e.figure);
-    Figure* f =
-        choice[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(choice.size())))];
-    tap(screenPoint(f->transform().position()));
+    const auto drawn =
+        static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(choice.size())));
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        const Figure* f = choice[(drawn + i) % choice.size()];
+        if (const auto aim = aimPoint(*f, game_->roster)) {
+            tap(*aim);
+            return;
+        }
+    }
+    // All of them are covered: the tap still goes to the drawn one, whichever figure takes it.
+    tap(screenPoint(choice[drawn]->transform().position()));
 }
 
 void Autoplay::tapEmptySpace() {
@@ -120,17 +190,19 @@
     if (!camera) return;
     const int w = engine::Screen::width(), h = engine::Screen::height();
     // Tries random points at least a twentieth of the screen from each edge, x from 64 to 1215 at
-    // a width of 1280. After 20 points that all hit a collider it gives up, so a crowded field
-    // cannot stall the frame.
+    // a width of 1280. After 20 points that all hit a collider it searches the grid once and then
+    // gives up, so a crowded field cannot stall the frame.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const engine::Vec2 screen{static_cast<float>(engine::Random::range(w / 20, w - w / 20)),
-                                  static_cast<float>(engine::Random::range(h / 20, h - h / 20))};
-        if (!engine::Physics2D::overlapPoint(
-                camera->screenToWorldPoint({screen.x, screen.y, 0}).xy())) {
+        const engine::Vec2 screen{
+            static_cast<float>(engine::Random::range(w / kEdgePart, w - w / kEdgePart)),
+            static_cast<float>(engine::Random::range(h / kEdgePart, h - h / kEdgePart))};
+        if (isEmptySpace(*camera, screen)) {
             tap(screen);
             return;
         }
     }
+    // The running frame count picks the first cell, so the taps do not all gather in one corner.
+    if (const auto gap = emptyGridPoint(*camera, frame_)) tap(*gap);
 }
 
 void Autoplay::holdArrows() {
